The table of exact scan messages in the module description tests is read with legacy records alone. The same texts for a type that comes from a library file therefore go unchecked there, although that is where a plug-in author needs the right file named. Please hold library-file records to the table too, with their own path where a legacy record names Wirebench.exe. The parameterField="ShortName" row stays legacy only, because its string parameter has another datatype in a library record. Also check that messages name the path a record holds when it is scanned, not the one it was made with.

The table in MessagesAreExact pairs a short description with the exact texts it should raise, and the loop under it compares those texts with what readLegacy returns. That helper works on a plain Module_Info, so each row says something about legacy records and nothing about the other record kinds. The comment above the table says as much when it states that legacy records name Wirebench.exe as their file.

For a type from a library file, the file name is the most useful part of the message. An author with a folder of plug-ins who reads that pin id 0 refers to an undefined parameter has to know which library to open. If one message were built with a fixed program name, or with the path missing, the table as it stands would still pass, because a legacy record is expected to give Wirebench.exe anyway.

The texts themselves are already written down, and the file's opening comment says that the record kinds differ in the datatypes they keep and in the file their messages name. So the expectation for a library record follows from the legacy one by putting the path where Wirebench.exe stands. I want to use that relation directly, since it is the rule that the tests should hold the reader to.

The obvious alternative is a second table with the library path written into each text. It would repeat long strings, such as the list of valid datatypes, and anyone who changes a wording would have to change it twice. Another choice is to store a placeholder in the table and fill it in for both kinds. That would make the legacy expectations less literal than they are now, and I prefer to leave those rows readable as the exact output.

I therefore add two small helpers beside readLegacy. readLibraryFile makes a fresh Module_Info3 with a fixed path and scans the text through readInto, so it gets the same capture and the same parse checks. namingLibrary takes the legacy messages and replaces Wirebench.exe by that path. It replaces one occurrence per message, which is enough because the name appears at most once in a text, and it leaves a message that names no file as it is.

The row with parameterId="9" shows the effect. At present it is read once, and the expected text is "ERROR. module XML file (Wirebench.exe): pin id 0 parameter: 9 not defined". With the new loop it is read a second time with a library record, and the expected text becomes "ERROR. module XML file (/mods/x.wbm): pin id 0 parameter: 9 not defined". The legacy comparison stays exactly as it is and runs first.

Rows without a file name are worth reading twice as well. The windowType row expects "XML: 'windowType' obsolete. Use 'graphicsApi'", which contains no Wirebench.exe, so namingLibrary returns it unchanged and the library record must give the identical text. The row with two empty Audio sections expects an empty list, and for a library record this means that the description is accepted there too. Both are real expectations and not merely leftovers of the loop.

One row does not carry over safely, namely the one where an audio pin asks for parameterField="ShortName" of a string parameter. A library record holds strings as UTF-8, whereas a short name is probably plain text whatever the record kind. The two datatypes may then differ, and the scan could raise a further message about that. I do not want to guess at this, so the row is marked as legacy only, with the reason next to the mark. Its legacy check is untouched.

For the mark I give Case a third member, legacyOnly, with a default of false. The other rows can then stay as they are written, since an aggregate with a default member initializer accepts the shorter list. Filtering by a search for "ShortName" in the XML would need no member, but it would hide the exception inside the loop, where a later reader would hardly look for it.

The second gap is about when the path is taken. Module_Info3 has setLibraryPath, so the path of a record may change after construction, and a message should name the path that holds when the description is scanned. A copy of the path kept from the constructor would go unnoticed as long as the tests only use records that still have their first path. The reader probably asks the record for its file name as it raises each message, and a test should pin this down.

The new test makes a record with /mods/x.wbm, sets the path to /mods/y.wbm and then scans one description with three faults: an automation word in lower case, a pin bound to parameter 9, and a graphicsApi value in the wrong case. All three expected texts name /mods/y.wbm, the last one on a line of its own. The parameter section is read before the pins and the graphicsApi message comes after them, so the list also fixes the order. The texts are written out literally here, which gives namingLibrary an independent counterpart.

I scan that record only once, because a second scan meets what the first one left behind and would add messages that have nothing to do with the path. The comments need some care too: the opening comment should mention the two fresh-record helpers, and the one above the table has to say that its rows now serve both record kinds. A failing comparison prints the XML of its row in both cases, and the compared expression in the output shows by the name of its helper which record kind was being read.

@@ -4,8 +4,9 @@
  * Module_Info3 for types from a library file; they differ in the datatypes they keep and in the
  * file their messages name. readInto parses the text, scans its Plugin element under a
  * MessageCapture and returns the texts, after which a test reads pins, parameters and flags from
- * the record. A second scan of one record meets what the first left there, which the last test
- * relies on.
+ * the record. readLegacy and readLibraryFile do the same with a fresh record of their kind, for
+ * cases where only the messages matter. A second scan of one record meets what the first left
+ * there, which the last test relies on.
  */
 #include "moduledb/ModuleDescriptionReader.h"
 
@@ -44,6 +45,31 @@
     Module_Info record;
     return readInto(record, xml);
 }
+
+// The path that the records of readLibraryFile are made with.
+constexpr const wchar_t* libraryPath = L"/mods/x.wbm";
+
+// The same as readLegacy for a type from a library file.
+std::vector<std::wstring> readLibraryFile(const std::string& xml)
+{
+    Module_Info3 record(libraryPath);
+    return readInto(record, xml);
+}
+
+// Turns the messages of a legacy record into those of a library record: the texts are the same,
+// with the library's path where the legacy record names Wirebench.exe. A message that names no
+// file stays as it is.
+std::vector<std::wstring> namingLibrary(std::vector<std::wstring> messages)
+{
+    const std::wstring legacyFile = L"Wirebench.exe";
+    for (std::wstring& message : messages)
+    {
+        const std::size_t at = message.find(legacyFile);
+        if (at != std::wstring::npos)
+            message.replace(at, legacyFile.size(), libraryPath);
+    }
+    return messages;
+}
 } // namespace
 
 TEST(ModuleDescriptionReader, MessagesAreExact)
@@ -52,11 +78,14 @@
     {
         const char* xml;
         std::vector<std::wstring> messages;
+        // Set where the datatypes a record kind keeps may change what is raised.
+        bool legacyOnly = false;
     };
     // Messages are listed in the order they are raised, and an empty list means the description is
-    // accepted. Legacy records name Wirebench.exe as their file. A pin without an id counts from
-    // 0, which is why many messages speak of pin id 0, and why a second pin asking for 0 is a
-    // duplicate.
+    // accepted. They are written as legacy records give them, with Wirebench.exe as the file; a
+    // library record must give the same texts with its own path in that place. A pin without an id
+    // counts from 0, which is why many messages speak of pin id 0, and why a second pin asking for
+    // 0 is a duplicate.
     const Case cases[] = {
         {R"(<Plugin id="M" windowType="HWND"/>)", {L"XML: 'windowType' obsolete. Use 'graphicsApi'"}},
         {R"(<Plugin id="M"><Audio><Pin name="p" hostConnect="No Such Thing"/></Audio></Plugin>)",
@@ -96,7 +125,8 @@
         {R"(<Plugin id="M"><Parameters><Parameter id="0"/></Parameters><GUI><Pin name="p" direction="out" parameterId="0"/></GUI></Plugin>)",
          {L"ERROR. module XML file (Wirebench.exe): pin id 0 Can't have isParameter on output Gui Pin"}},
         {R"(<Plugin id="M"><Parameters><Parameter id="0" datatype="string"/></Parameters><Audio><Pin name="p" parameterId="0" parameterField="ShortName"/></Audio></Plugin>)",
-         {L"ERROR. module XML file (Wirebench.exe): pin id 0 parameterField not supported on Audio (DSP) pins."}},
+         {L"ERROR. module XML file (Wirebench.exe): pin id 0 parameterField not supported on Audio (DSP) pins."},
+         true}, // a library record holds the string parameter as UTF-8
         {R"(<Plugin id="M"><Audio><Pin name="p" parameterId="9"/></Audio></Plugin>)",
          {L"ERROR. module XML file (Wirebench.exe): pin id 0 parameter: 9 not defined"}},
         {R"(<Plugin id="M"><Parameters><Parameter id="0"/></Parameters><Audio><Pin name="p" parameterId="0" autoDuplicate="true"/></Audio></Plugin>)",
@@ -106,7 +136,11 @@
         {R"(<Plugin id="M"><Audio/><Audio/></Plugin>)", {}}, // only the first section of a name is read
     };
     for (const auto& c : cases)
+    {
         EXPECT_EQ(readLegacy(c.xml), c.messages) << c.xml;
+        if (!c.legacyOnly)
+            EXPECT_EQ(readLibraryFile(c.xml), namingLibrary(c.messages)) << c.xml;
+    }
 }
 
 TEST(ModuleDescriptionReader, MessagesCarryTheirIconAndAnEmptyCaption)
@@ -137,6 +171,21 @@
         (std::vector<std::wstring>{L"ERROR. module XML file (/mods/x.wbm): pin id 0 used twice.",
                                    L"module XML - 'graphicsApi' invalid. Legal: {none, composited, HWND, GmpiGui, "
                                    L"WPF-internal}\n/mods/x.wbm"}));
+}
+
+TEST(ModuleDescriptionReader, MessagesNameThePathHeldWhenScanning)
+{
+    // The path is changed before the scan, so a message that still named the first one would show
+    // that it was kept from the constructor.
+    Module_Info3 record(libraryPath);
+    record.setLibraryPath(L"/mods/y.wbm");
+    // One fault each in the parameters, the pins and the GUI element, in the order they are read.
+    EXPECT_EQ(readInto(record, R"(<Plugin id="M"><Parameters><Parameter id="2" automation="cc"/></Parameters>
+        <Audio><Pin name="p" parameterId="9"/></Audio><GUI graphicsApi="gmpigui"/></Plugin>)"),
+              (std::vector<std::wstring>{L"err. module XML file (/mods/y.wbm): pin id 2 unknown automation type.",
+                                         L"ERROR. module XML file (/mods/y.wbm): pin id 0 parameter: 9 not defined",
+                                         L"module XML - 'graphicsApi' invalid. Legal: {none, composited, HWND, "
+                                         L"GmpiGui, WPF-internal}\n/mods/y.wbm"}));
 }
 
 TEST(ModuleDescriptionReader, BlankIdAndHexFlags)
